The scripted CD reader builds its table of contents and its fake sector data from bare numbers: 75, 60 and 2352 appear directly in the arithmetic, and the conversion from frame address to minutes, seconds and frames is buried in a lambda that also appends to the table. Make the conversion and the sector size readable on their own, with the same entries and bytes as today.

setTrackLengths defines a local lambda called push, which does two jobs. It splits a frame address into minutes, seconds and frames, and it appends the result to toc, which is the sole reason it captures this. The name push tells a reader about the appending but not about the conversion, which is the part that needs explaining. The divisor is written as 75 * 60 for the minutes and as 75 followed by a remainder of 60 for the seconds, so one has to work out that both come from the same count of seconds. ReadSectors has a similar problem: 2352 stands alone in the QByteArray size, beside a cast that exists to widen the multiplication.

I want the conversion to be a plain function from an address to a TocTime, with no access to the reader. It fits in an unnamed namespace in this source file, because it needs no member and the class declaration can stay as it is. The numbers become constants beside it, named in the same style as ParamSecureRead and MaxSectorsPerRead in CdReader. The two loops then append explicitly, so the growth of toc is visible where it happens. I considered keeping the lambda and naming the constants alone, but that would leave the two jobs mixed together.

The first loop could become a single assign with first copies of the starting time. I leave it as a loop, because a negative first gives no entries there, whereas converting it to an unsigned count would ask for a huge vector. No sensible disc has such a number, but a readability change should not alter that case.

The function computes whole seconds once and derives minutes and seconds from that value. Dividing by 75 and then by 60 gives the same integer as dividing by 4500, since both truncate toward zero. Take track lengths that start with 4500 from address 150: the second entry is at address 4650. Today the minutes are 4650 / 4500 = 1, the seconds are 62 % 60 = 2 and the frames are 0. With the function, seconds is 62, which again gives 1, 2 and 0. A conversion test uses lengths {30, 30} from 150 with first track 5. That gives five entries at 00:02:00, then 00:02:30 and 00:02:60, both before and after, and lastTrack is still 6.

For the sector size, I give the constant the type qsizetype, so multiplying the 32-bit count by it happens in qsizetype without a cast. A read of 25 sectors writes 58800 zero bytes in both forms. Since no result changes, the existing conversion and window tests are the right guard. The values worth pinning are an address past one minute, one with leftover frames, and a first track above 1, because those exercise each part of the split and the leading entries.

@@ -7,24 +7,37 @@
  */
 #include "ScriptedCdReader.h"
 
+namespace {
+
+constexpr std::int32_t FramesPerSecond = 75;
+constexpr std::int32_t SecondsPerMinute = 60;
+// Size of the audio data in one sector.
+constexpr qsizetype BytesPerSector = 2352;
+
+// Splits a frame address into minutes, seconds and frames: 150 gives 00:02:00, 450 gives
+// 00:06:00.
+TocTime toTocTime(std::int32_t address)
+{
+    const std::int32_t seconds = address / FramesPerSecond;
+    return TocTime{seconds / SecondsPerMinute, seconds % SecondsPerMinute,
+                   address % FramesPerSecond};
+}
+
+} // namespace
+
 void ScriptedCdReader::setTrackLengths(const std::vector<std::int32_t> &frames,
                                        std::int32_t firstFrame, std::int32_t first)
 {
     toc.clear();
     std::int32_t address = firstFrame;
-    const auto push = [this](std::int32_t a) {
-        // Splits a frame address at 75 frames per second into minutes, seconds and frames: 150
-        // gives 00:02:00, 450 gives 00:06:00.
-        toc.push_back(TocTime{a / (75 * 60), (a / 75) % 60, a % 75});
-    };
     // The first entries all hold the disc start, so entry n-1 is the start of track n and entry
     // lastTrack is the lead-out; frames {300, 450} from 150 with first 1 give entries 150, 450,
     // 900 and lastTrack 2.
     for (std::int32_t entry = 0; entry < first; ++entry)
-        push(address);
+        toc.push_back(toTocTime(address));
     for (const std::int32_t length : frames) {
         address += length;
-        push(address);
+        toc.push_back(toTocTime(address));
     }
     firstTrack = first;
     lastTrack = first - 1 + static_cast<std::int32_t>(frames.size());
@@ -134,8 +147,8 @@
     reads.push_back(Read{handle, firstSector, count});
     if (index == failReadAt || !m_wave.isOpen())
         return 0;
-    // count sectors of 2352 zero bytes each.
-    m_wave.write(QByteArray(static_cast<qsizetype>(count) * 2352, '\0'));
+    // count sectors of silence: zero bytes throughout.
+    m_wave.write(QByteArray(count * BytesPerSector, '\0'));
     return 1;
 }
 
